When an asynchronous read of the credential store fails, the reason passed on can mislead. A time limit of 1500 ms is reported as "1 s" and one below a second as "0 s". A failure for which the store sends no text can leave the reason empty, which means that the store did answer, or leave it ending after a colon. State the limit exactly, in a readable form, and give every failed read a meaningful reason. Reasons that already carry the store's text, and limits of whole seconds, must keep today's wording.

The reason in a KeyReading carries meaning by being empty or not: an empty problem says that the store answered, and any other text says why it did not. read_then fills that field in two ways. A finished job goes through problem_of, and an expired timer builds its own sentence from timeout_ms_. Both ways can produce a reason that tells the user something wrong, so I treat them as one gap in the same message.

The timer side loses precision. It divides timeout_ms_ by 1000 as an integer and prints the quotient followed by " s", while the timer itself runs on the full milliseconds. The comment there admits that 1500 gives "1 s". With a limit of 750 the quotient is 0, so the sentence becomes "it gave no answer within 0 s", which reads as if nobody waited at all. The default limit of 5000 hides this, but make_system_key_store accepts any number of milliseconds.

The problem_of side trusts errorString() to contain something. In the default case the function returns that string alone, so a job that fails with OtherError and an empty string yields "", exactly what NoError and EntryNotFound yield. The caller then takes a failure for a store without a key. The refused and unavailable cases are less harmful, but they end in "it refused: " or "it is unavailable: " with nothing after the colon. I do not know how often a backend sends no text, but nothing in problem_of rules it out.

For the limit I want a small formatter, limit_text, that picks the unit from the value. Below 1000 it prints milliseconds, and from 1000 upwards it prints seconds with only as many decimals as needed. So 750 gives "750 ms", 1500 gives "1.5 s" and 5000 still gives "5 s". Printing milliseconds throughout would be simpler, but it would change the sentence for the default limit, and "5000 ms" is harder to read. Rounding up to whole seconds would avoid "0 s", yet it would still state a limit that is not the real one.

The decimals need some care. Appending the remainder directly would turn 1050 into "1.50", so I pad the remainder to three digits before trimming the zeros at the end, which gives "1.05 s". The trimming only runs when the remainder is not 0, so a non-zero digit is always there to stop it. I build the text from integers because std::to_string on a double prints six decimals, which would need trimming too.

For the failures I keep the store's own text whenever it has any, because it is the most specific information available, and I substitute a short phrase only when there is none. A string of nothing but whitespace counts as none, since it would look just as blank to the user. The check trims a copy, so a text that does say something is passed on unaltered. AccessDenied and AccessDeniedByUser keep their shared prefix but get different substitutes, and so do NoBackendAvailable and NotImplemented. In the default case I include the numeric error code, because there the code is the only fact left.

As an example, an OtherError with an empty errorString() gives "" today and will give "it failed without saying why (error N)", where N is the enum's value. An AccessDenied without text gives "it refused: " today and will give "it refused: access was denied". EntryNotFound must keep giving "", because a missing entry is an answer, and NoError stays beside it. The blocking calls return no reason, so they need nothing here. The opening comment of the file mentions the reason that read_then passes on, and it should now say where the words come from.

A test can pin the limit through read_then with a short time limit and a credential service that does not respond, expecting "750 ms" for 750, "1.5 s" for 1500 and "1.05 s" for 1050. It should also check 3000, which has to remain "3 s", the limit that a window test already uses. The substitute phrases need a backend that fails without a text, which is probably harder to arrange. The cases worth covering there are a wordless OtherError, which must not come out empty, and EntryNotFound, which must.

@@ -3,8 +3,8 @@
  * blocking calls start a job and spin a nested event loop until it finishes or the time limit
  * passes; read_then returns at once and lets the answer and a timer race for a single callback.
  * The blocking calls fold a failure into an empty key or silence, so only read_then passes on a
- * reason. Each job turns the insecure fallback off, which keeps the key out of plain-text storage
- * when there is no backend.
+ * reason, in the store's words or, when it sends none, in words chosen here. Each job turns the
+ * insecure fallback off, which keeps the key out of plain-text storage when there is no backend.
  */
 #include "key_store.h"
 
@@ -17,6 +17,20 @@
 
 namespace vk::studio {
 namespace {
+
+// A time limit for a message: "5 s" for whole seconds, "1.5 s" when a part of a second is left
+// over, and "750 ms" below one second.
+std::string limit_text(int ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  std::string text = std::to_string(ms / 1000);
+  if (const int rest = ms % 1000; rest != 0) {
+    // Padded to three digits before the trailing zeros go, so 1050 gives "1.05" and not "1.5".
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text + " s";
+}
 
 // Runs one job to its end or to the time limit, whichever comes first. The job deletes
 // itself when it finishes, so one abandoned at the limit cannot outlive its answer.
@@ -48,16 +62,23 @@
   return outcome->done && outcome->ok;
 }
 
-// Why a finished job gave no key; "" when the store answered (a missing entry is an answer).
+// The store's own text for a failure, unaltered, or `otherwise` when that text is blank.
+std::string words_of(const QKeychain::Job& job, const std::string& otherwise) {
+  const QString text = job.errorString();
+  return text.trimmed().isEmpty() ? otherwise : text.toStdString();
+}
+
+// Why a finished job gave no key; "" only when the store answered (a missing entry is an answer).
 std::string problem_of(const QKeychain::Job& job) {
   switch (job.error()) {
     case QKeychain::NoError:
     case QKeychain::EntryNotFound: return "";
-    case QKeychain::AccessDenied:
-    case QKeychain::AccessDeniedByUser: return "it refused: " + job.errorString().toStdString();
-    case QKeychain::NoBackendAvailable:
-    case QKeychain::NotImplemented: return "it is unavailable: " + job.errorString().toStdString();
-    default: return job.errorString().toStdString();
+    case QKeychain::AccessDenied: return "it refused: " + words_of(job, "access was denied");
+    case QKeychain::AccessDeniedByUser: return "it refused: " + words_of(job, "the user declined the request");
+    case QKeychain::NoBackendAvailable: return "it is unavailable: " + words_of(job, "no credential service was found");
+    case QKeychain::NotImplemented: return "it is unavailable: " + words_of(job, "this platform is not supported");
+    default:
+      return words_of(job, "it failed without saying why (error " + std::to_string(static_cast<int>(job.error())) + ")");
   }
 }
 
@@ -83,12 +104,10 @@
       // which the timer fires, the timer finds nothing left to call.
       std::exchange(*pending, nullptr)(std::move(reading));
     });
-    // Whole seconds serve the message only: 5000 gives "5 s" and 1500 gives "1 s", while the timer
-    // keeps the milliseconds.
-    const int seconds = timeout_ms_ / 1000;
-    QTimer::singleShot(timeout_ms_, context, [pending, seconds] {
+    // The message states the same limit that the timer runs on.
+    QTimer::singleShot(timeout_ms_, context, [pending, limit_ms = timeout_ms_] {
       if (*pending)
-        std::exchange(*pending, nullptr)(KeyReading{"", "it gave no answer within " + std::to_string(seconds) + " s"});
+        std::exchange(*pending, nullptr)(KeyReading{"", "it gave no answer within " + limit_text(limit_ms)});
     });
     job->start();
   }
